The tests check the means in the summary CSV only for a playthrough of one seed, where averaging changes nothing. A mistake in how figures averaged over several seeds are written would go unnoticed, and so would a built tool whose `balance.csv` contradicts its own `balance-runs.csv`. Please cover both cases. Pin down the written summary for levels reached by different numbers of seeds, including means that need rounding. For the two-seed tool run, also check that the summary's averages, shortest and longest rides, earned totals and affordable skaters follow from the run lines. People balance levels from these files, so the figures must be trustworthy.

The CSV test feeds the writers two rows, and the expected run lines begin with `7,5` and `7,7`, so both belong to seed 7. When those rows go through `BalanceReport::Summarise`, each level has one contributor, and its mean is simply that run's own figure. The only column that combines anything is the running coin total, which carries 250 from level 5 to level 7. The text of a real average over several seeds is therefore not covered by this case.

The tool test has a similar gap on the other side. For `balance-runs.csv` it asserts five lines, and it checks that line 1 starts with `5,2,` and line 4 with `6,3,`. Everything after the seed and level on those lines is free to be anything. The summary file is probably checked by its leading columns only, so nothing ties its averages to the runs they summarise.

I want two complementary checks. The first is a hand-computed case with exact text, because only fixed inputs can pin the formatting. The second compares the two files of the built tool with each other. I don't want to hard-code the tool's ride times or coins, because they depend on how the bot plays, and a change to the game would break the test without any fault in the report. The relation between the files holds whatever the bot does.

For the exact case I use the existing `Stats` helper with three seeds on level 2 and two on level 3. The rides on level 2 last 10, 10 and 20 seconds, which gives 13.33 as the mean, 10 as the minimum and 20 as the maximum. The attempts are 1, 1 and 2, so their mean is written as 1.33, while crashes and revives come out as 0.67 and 0.33. Those thirds exercise the promise in the `WriteSummaryCsv` declaration that numbers have at most two decimals. I avoid means that end exactly on half a hundredth, since the expected text would then depend on the tie rule.

Level 3 is there for the running total. Seed 1 earns 600 and then 1400, and seed 2 earns 300 and then 100, so their own totals are 2000 and 400, with a mean of 1200. Adding the two per-level means instead would give 300 plus 750, which is 1050, because seed 3 contributes to level 2 and is absent from level 3. Writing 1200 in the expected line separates the two calculations. The mean balance is 1100, so a swapped column would show as well.

The new case compares only the text after the first newline. The header text is probably already pinned by the single-seed case, and repeating the long string would add a second place to maintain. I also want a short comment in the single-seed case saying why its means are trivial, so that the reason for having two cases is clear.

For the tool run I read cells by column name, since the two files order their columns differently and share only some of them. A small helper pairs the header's names with a line's values in a `std::map`. Looking a column up with `at` throws if it is missing, and `std::stod` throws on a cell that does not start with a number, so a malformed file fails the test instead of being read as zero. This needs `<map>`, and the shortest and longest rides need `<algorithm>` for `std::min` and `std::max`.

The run lines are written seed by seed, so a level's line for seed 6 is two lines after its line for seed 5. I assert the seed values and compare the level too, because the pairing depends on that order. Both seeds must be present on both levels for the averages to divide by two, and the five-line check together with those assertions establishes that. With the same two seeds on each level, adding the per-level means does equal the mean of the seeds' totals, unlike in the hand-computed case.

Rounding needs care. Suppose the run lines show rides of 12.34 and 15.67 seconds. Their mean is 14.005, while the summary averages the unrounded times and may write 14.01. The mean of the written times can be off by 0.005 and the written mean by another 0.005, so I allow 0.011, which leaves a little room for floating-point error. Under the present assertions a summary ride time of 14.1 beside those runs would pass the checks on the run lines, whereas the new comparison rejects it.

The affordable-skater count should follow from the earned total, so I compare it with `BalanceReport::SkatersAffordable` applied to the total read from the file. The mean of two whole coin totals ends in .0 or .5, so writing it with two decimals loses nothing and cannot move it across a price. The passed count is compared as a sum, because the summary counts seeds there while each run holds 1 or 0.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,8 @@
               "coin_balance\n"
               "7,5,1,1,12.35,10,57,1,1,250,150,600\n"
               "7,7,4,0,0.5,14,77,3,0,0,0,600\n");
+    // Only seed 7 plays here, so apart from the running coin total every mean is one run's own
+    // figure; the next test averages several seeds.
     std::ostringstream summary;
     BalanceReport::WriteSummaryCsv(summary, BalanceReport::Summarise(stats));
     // Level 6 was not played and gets no line. Level 7 earned nothing but still shows the 250
@@ -118,6 +122,24 @@
               "7,2,2,1,0,4,0.5,0.5,0.5,14,77,3,0,0,250,600,0\n");
 }
 
+TEST(BalanceReport, TheSummaryCsvWritesMeansOverSeveralSeedsWithAtMostTwoDecimals) {
+    // Three seeds play level 2, and seed 3 stops there.
+    const std::vector<LevelStats> stats = {
+        Stats(1, 2, true, 10.0, 0, 0, 600, 600),   Stats(1, 3, true, 8.5, 0, 0, 1400, 1900),
+        Stats(2, 2, true, 10.0, 1, 1, 300, 450),   Stats(2, 3, true, 9.0, 2, 1, 100, 300),
+        Stats(3, 2, false, 20.0, 1, 0, 0, 300),
+    };
+    std::ostringstream summary;
+    BalanceReport::WriteSummaryCsv(summary, BalanceReport::Summarise(stats));
+    const std::string text = summary.str();
+    // Thirds are cut to two decimals, halves keep one and whole means none. The earned total on
+    // level 3 is (2000 + 400) / 2 over the two seeds still playing, not the 300 + 750 that adding
+    // up the means of both levels would give.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "2,1,2,3,2,1.33,13.33,10,20,4,22,0.67,0.33,300,300,450,0\n"
+              "3,1,3,2,2,1.5,8.75,8.5,9,6,31.5,1,0.5,750,1200,1100,3\n");
+}
+
 // Runs vorlo-balance with `arguments`; `out` holds what it wrote to standard error.
 CommandResult RunTool(const std::string& arguments) {
     // The order of the redirections matters: standard error is first pointed at the pipe, then
@@ -132,6 +154,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of one CSV line by column name, the names taken from the file's header line.
+std::map<std::string, double> Cells(const std::string& header, const std::string& line) {
+    std::istringstream names(header);
+    std::istringstream values(line);
+    std::map<std::string, double> cells;
+    for (std::string name, value; std::getline(names, name, ',') && std::getline(values, value, ',');) {
+        cells[name] = std::stod(value);
+    }
+    return cells;
 }
 
 TEST(BalanceTool, PlaysAFewLevelsOverTwoSeedsAndWritesTheReportWithProgress) {
@@ -157,6 +190,31 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[1].rfind("5,2,", 0), 0u);
     EXPECT_EQ(runs[4].rfind("6,3,", 0), 0u);
+    // The summary has to follow from the runs. Both files round to two decimals: the mean of the
+    // written times and the written mean are each up to 0.005 off.
+    const double rounding = 0.011;
+    double earnedTotal = 0.0;
+    for (size_t i = 1; i <= 2; ++i) {
+        const auto mean = Cells(summary[0], summary[i]);
+        const auto first = Cells(runs[0], runs[i]);
+        const auto second = Cells(runs[0], runs[i + 2]);
+        EXPECT_DOUBLE_EQ(first.at("seed"), 5.0);
+        EXPECT_DOUBLE_EQ(second.at("seed"), 6.0);
+        for (const char* column : {"level", "attempts", "ride_seconds", "jumps", "tricks", "crashes", "revives",
+                                   "coins_earned", "coin_balance"}) {
+            EXPECT_NEAR(mean.at(column), (first.at(column) + second.at(column)) / 2.0, rounding)
+                << column << " in " << summary[i];
+        }
+        EXPECT_DOUBLE_EQ(mean.at("passed"), first.at("passed") + second.at("passed"));
+        const auto [shortest, longest] = std::minmax({first.at("ride_seconds"), second.at("ride_seconds")});
+        EXPECT_NEAR(mean.at("ride_seconds_min"), shortest, rounding);
+        EXPECT_NEAR(mean.at("ride_seconds_max"), longest, rounding);
+        // The same two seeds play both levels, so here the means do add up to the mean total.
+        earnedTotal += (first.at("coins_earned") + second.at("coins_earned")) / 2.0;
+        EXPECT_NEAR(mean.at("coins_earned_total"), earnedTotal, rounding);
+        EXPECT_DOUBLE_EQ(mean.at("skaters_affordable"),
+                         BalanceReport::SkatersAffordable(mean.at("coins_earned_total")));
+    }
     const auto chart = engine::Bitmap::LoadFile(out / "balance.png");
     ASSERT_TRUE(chart.has_value());
     EXPECT_EQ(chart->Width(), 1600);
